Dialogs that remember their place go back to the stored corner even when no screen shows that spot any more, for example after a second monitor is unplugged. The dialog then opens where the user can neither see nor drag it. A dialog put at a remembered or computed place should always open with a caption the user can grab. A remembered place that still allows this must stay exactly as it is, and a temporary rescue must not overwrite it unless the user moves the dialog. Placing a dialog below its reference window should respect the screen that window is on.

The weak point is in CDialogPlacement. RestoreWindowPos takes the rectangle that the store has for a template and moves the dialog to r.topLeft() without looking at the screens. The comment above the class says the places are "moved on screen", but nothing in the code makes sure of that. The stored corner comes from an earlier session or from an earlier save in the current one, so it describes the screen layout of that time.

The usual way to hit this is a laptop that was docked when a dialog was last closed with OK. Undocked, the second screen is gone while the stored corner still points at it. These dialogs are run with DoModal, so one that opens off screen blocks the program while the user has nothing to click. PlaceDialog does not help either, because it returns as soon as RestoreWindowPos succeeds.

The criterion I want is whether the user can take hold of the dialog, not whether all of it is visible. People deliberately leave dialogs hanging over a screen edge, and clamping every restored dialog fully into view would shift places that work today. So I test the strip made of the top border and the caption. A place is kept when some screen's available area shows at least 48 pixels of that strip's width and at least half of its height. A dialog narrower than 48 pixels has to show its full width.

When no screen passes, I choose the one nearest to the centre of the dialog's frame and bring the corner in just far enough for the whole frame to fit. If the dialog is larger than the available area, the left and top edges win, because the caption is at the top. I use availableGeometry() here, since a caption under a task bar is as hard to reach as one outside the screen.

A concrete case: one screen has an available area at (0,0) sized 1920x1040, and the dialog's frame is 408x330 with a border of 4 and a caption of 22. The stored corner is (2300,200). The present code moves the dialog to (2300,200), which is 380 pixels past the right edge. With the new check the strip of 26 rows shows nowhere, so x becomes 1920 - 408 = 1512, y stays 200, and the dialog opens at (1512,200).

With a stored corner of (1800,200) on the same screen, 120 pixels of the caption are visible. That is more than 48, so the dialog opens at (1800,200) under both the present and the new code, although most of it hangs over the edge.

The check needs the height of the caption and the full size of the frame, and RestoreWindowPos knows neither. PlaceDialog already works out the border widths and the caption, including the fallback to the style's metrics for a window the platform has not framed yet. I move that calculation into a helper, MeasureFrame, instead of writing it a second time. The conditions and formulas stay the same, and the helper also returns the size with the frame around it. For an unframed dialog that means adding two borders to the width, and two borders plus the caption to the height.

Pulling a dialog in raises a second question, which is what SaveWindowPos should do afterwards. Today it stores the frame rectangle unconditionally. If that stayed, one OK on the undocked laptop would replace (2300,200) with (1512,200), and the dialog would no longer return to the second monitor once it is connected again. The store writes changed corners back at exit, so the loss would outlast the session.

I therefore remember, per template number, the corner a dialog was pulled to. If the dialog still stands exactly there when it is saved, the store is left alone. If the user has dragged it elsewhere, that is a choice, and the new rectangle is stored as before. Each restore either refreshes this note or removes it, so an old note cannot suppress a later save once the stored place is reachable again.

The note is keyed by template, as the store is. Two open dialogs of the same template would share it, but they already share a single stored place, so this adds no new kind of conflict. The notes live in the placement object and are not written anywhere, which is right because they only concern the screens of the current run. The format of the stored values does not change.

The computed places in PlaceDialog go through the same check. Kind 10 puts the dialog into the bottom-right corner of the reference, which can itself hang far over an edge. Kind 0 without a stored place still returns early and leaves the dialog where it is. The result of PlaceDialogRect is used unchanged whenever its caption can be grabbed.

There is a related error in the same function. The lower limit comes from dialog->screen(), yet the dialog is being placed against the reference window. A dialog without a parent that has not been shown yet reports the primary screen. Suppose the primary screen is 1080 high and the reference stands on a second screen that is 1440 high, with its bottom edge near 1000. A kind 11 dialog 330 high would be lifted to end at 1080 and would cover part of the reference, although there is room below it. Taking the screen from the reference gives 1440 as the limit, and the dialog stays below the window.

I considered filtering unreachable entries when the store is loaded at start-up. That would discard the very places I want to keep for the next time the monitor is connected, and it would miss a screen unplugged while the program runs. Checking at the moment a dialog is placed covers both situations. The return values of RestoreWindowPos and PlaceDialog keep their meaning, so callers of the placement interface need no change.

Tests should pin down a stored corner well inside the screen, which must come back unchanged, and one far beyond the right edge, which must end with the whole frame inside the available area. After the second case, saving without a move must leave the stored rectangle as it was, and saving after a move must replace it. A corner with only part of the caption visible is worth its own case, because it separates this rule from plain clamping. The choice of the reference's screen needs two screens of different heights, so it probably has to be checked by hand.

@@ -35,6 +35,7 @@
 #include "Upgrader.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QScreen>
 #include <QStyle>
@@ -65,7 +66,82 @@
     CAccountingApp& m_app;
 };
 
-// The dialog places of the store, moved on screen: the corner is kept, the size is the dialog's.
+// How much of a caption's width must show on one screen for the user to drag the dialog by it.
+constexpr int kGripWidth = 48;
+
+// What the window frame adds to a dialog: the width of the side borders, that of the top and
+// bottom borders, the caption's height without the top border, and the dialog's size with all of
+// them around it.
+struct DialogFrame
+{
+    int x = 0;
+    int y = 0;
+    int caption = 0;
+    QSize size;
+    // The strip the user drags the dialog by: top border and caption, at least one row.
+    int GripHeight() const { return qMax(1, y + caption); }
+};
+
+// The dialog's own frame once the platform has framed it, else the style's measures.
+DialogFrame MeasureFrame(const QWidget* dialog)
+{
+    const QRect outer = dialog->frameGeometry();
+    const QRect inner = dialog->geometry();
+    // The bottom border is taken as y, and the top border is assumed to be equally thick, so the
+    // caption is what remains above the client area. With outer at (100,100) sized 408x330 and
+    // inner at (104,126) sized 400x300, x is 4, y is 430 - 426 = 4 and caption is 26 - 4 = 22.
+    DialogFrame frame;
+    frame.x = inner.x() - outer.x();
+    frame.y = outer.y() + outer.height() - (inner.y() + inner.height());
+    frame.caption = inner.y() - outer.y() - frame.y;
+    frame.size = outer.size();
+    // A window that has not been framed yet has the same outer and inner rectangle, so the
+    // differences are all 0 and say nothing about the frame to come.
+    if (frame.x <= 0 && frame.caption <= 0) {
+        const QStyle* style = dialog->style();
+        frame.x = frame.y = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, dialog);
+        frame.caption = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+        frame.size = inner.size() + QSize(2 * frame.x, 2 * frame.y + frame.caption);
+    }
+    return frame;
+}
+
+// How far `point` lies outside `area`, the two directions added up; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The corner for a dialog whose frame would be `frame`. It is kept while some screen shows enough
+// of the grip, also when the rest hangs over an edge. Otherwise the frame is brought into the
+// nearest screen, and its left and top edges win when it is larger than that screen.
+QPoint ReachableCorner(const QRect& frame, int gripHeight)
+{
+    const QRect grip(frame.x(), frame.y(), frame.width(), gripHeight);
+    const auto screens = QGuiApplication::screens();
+    QRect nearest;
+    int nearestDistance = INT_MAX;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = grip.intersected(area);
+        if (visible.width() >= qMin(grip.width(), kGripWidth) && 2 * visible.height() >= grip.height())
+            return frame.topLeft();
+        const int distance = DistanceTo(area, frame.center());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty())
+        return frame.topLeft();
+    return QPoint(qMax(nearest.x(), qMin(frame.x(), nearest.x() + nearest.width() - frame.width())),
+                  qMax(nearest.y(), qMin(frame.y(), nearest.y() + nearest.height() - frame.height())));
+}
+
+// The dialog places of the store: the corner is kept as long as the dialog can be grabbed there,
+// the size is the dialog's.
 class CDialogPlacement final : public IKxDialogPlacement
 {
 public:
@@ -78,7 +154,15 @@
         QRect r;
         if (!dialog || m_store.Find(templateId, &r) < 0)
             return false;
-        dialog->move(r.topLeft());
+        // The screens may have changed since the place was stored. The corner of a dialog that had
+        // to be pulled in is noted for SaveWindowPos.
+        const DialogFrame frame = MeasureFrame(dialog);
+        const QPoint corner = ReachableCorner(QRect(r.topLeft(), frame.size), frame.GripHeight());
+        if (corner == r.topLeft())
+            m_pulledIn.remove(templateId);
+        else
+            m_pulledIn.insert(templateId, corner);
+        dialog->move(corner);
         dialog->update();
         return true;
     }
@@ -99,32 +183,19 @@
             reference = dialog->parentWidget();
         if (!reference)
             return false;
-        // The dialog frame's widths and the caption's height: the dialog's own once the
-        // platform has framed it, else the style's.
         const QRect outer = dialog->frameGeometry();
-        const QRect inner = dialog->geometry();
-        // The bottom border is taken as frameY, and the top border is assumed to be equally thick,
-        // so the caption is what remains above the client area. With outer at (100,100) sized
-        // 408x330 and inner at (104,126) sized 400x300, frameX is 4, frameY is 430 - 426 = 4 and
-        // caption is 26 - 4 = 22.
-        int frameX = inner.x() - outer.x();
-        int frameY = outer.y() + outer.height() - (inner.y() + inner.height());
-        int caption = inner.y() - outer.y() - frameY;
-        // A window that has not been framed yet has the same outer and inner rectangle, so the
-        // differences are all 0 and say nothing about the frame to come.
-        if (frameX <= 0 && caption <= 0) {
-            QStyle* style = dialog->style();
-            frameX = frameY = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, dialog);
-            caption = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
-        }
-        QScreen* screen = dialog->screen();
+        const DialogFrame frame = MeasureFrame(dialog);
+        // The reference's screen counts, because the dialog goes beside that window. A dialog
+        // without a parent that was never shown would name the primary screen instead.
+        const QScreen* screen = reference->screen();
         // This is y plus height, one past the last pixel row, not QRect::bottom(). A screen at y 0
         // with height 1080 gives 1080. Without a screen INT_MAX stands in, which no real
         // coordinate exceeds.
         const int screenBottom = screen ? screen->geometry().y() + screen->geometry().height() : INT_MAX;
-        const QRect d = CDialogPosStore::PlaceDialogRect(placeKind, outer, reference->frameGeometry(), frameX, frameY,
-                                                         caption, screenBottom);
-        dialog->move(d.topLeft());
+        const QRect d = CDialogPosStore::PlaceDialogRect(placeKind, outer, reference->frameGeometry(), frame.x, frame.y,
+                                                         frame.caption, screenBottom);
+        // The reference may itself hang over a screen's edge and take the dialog with it.
+        dialog->move(ReachableCorner(QRect(d.topLeft(), frame.size), frame.GripHeight()));
         dialog->update();
         return true;
     }
@@ -133,12 +204,22 @@
     // caption each time it is restored.
     void SaveWindowPos(int templateId, QWidget* dialog) override
     {
-        if (dialog)
-            m_store.Set(templateId, dialog->frameGeometry());
+        if (!dialog)
+            return;
+        const QRect outer = dialog->frameGeometry();
+        // A dialog that was pulled in and not moved since keeps its stored place, so that it
+        // returns there once the missing screen is back.
+        const auto pulled = m_pulledIn.constFind(templateId);
+        if (pulled != m_pulledIn.constEnd() && pulled.value() == outer.topLeft())
+            return;
+        m_pulledIn.remove(templateId);
+        m_store.Set(templateId, outer);
     }
 
 private:
     CDialogPosStore& m_store;
+    // By template number, the corner a dialog got because its stored place was out of reach.
+    QHash<int, QPoint> m_pulledIn;
 };
 
 // Refers to the store held in m_dialogPositions, so it must be destroyed before that store;
